When a bar chart or heat map has no value above zero, its desc text still announces bars or cells, and outside the narrow frame says that each one's title gives its values. The description should say that none are drawn, so that readers who depend on it are not misled.

The description is put together without regard to whether there is anything to draw. chartDescription writes the number of bars whenever bins is above zero, and it consults the peak only to decide whether to add the sentence about the highest value. svgBarChart then appends "Each bar's title gives its values." on the strength of frame.titles alone. svgHeatMap has the same flaw: "darker for more" is part of the fixed opening, and the sentence about cell titles again depends only on frame.titles. A chart whose values are all zero is documented to say that it has nothing to draw, so in that case the description promises content that is missing from the picture.

Take 24 hourly bins labelled 00 to 23, all zero, with "connections" as yTitle and "hour of the day" as xTitle. In a frame with titles, the present text is "Bar chart of connections by hour of the day, 24 bars from 00 to 23. Each bar's title gives its values." I want "Bar chart of connections by hour of the day from 00 to 23. No value is above zero, so no bars are drawn." An all-zero heat map of 7 rows and 24 columns should keep those two counts, then end with "No value is above zero, so no cells are drawn." instead of mentioning shading and cell titles.

I could return early from chartDescription with a bare message, but the range of labels and the stack names still tell the reader what was examined, so I keep them and drop only the bar count. I also prefer a separate sentence to reusing kNoConnectionsText, because "no connections found" speaks of connections whatever the chart's values count, whereas the absence of any value above zero does not. The test is the one that already guards the highest value, a peak above zero, which probably also decides whether bars and cells are drawn; that still has to be checked against the drawing code.

With no bins at all, max_element returns totals.end(), so that comparison must come before the dereference, and the new sentence is still true. For a peak above zero, both descriptions must come out character for character as they do now, including the frames without titles. A test should pin the all-zero text for both kinds of chart, check that neither mentions a bar's or cell's title, and compare one description with a positive peak against its present wording.

@@ -299,17 +299,19 @@
   const std::size_t bins = chart.labels.size();
   std::string text = "Bar chart of " + chart.yTitle;
   if (!chart.xTitle.empty()) text += " by " + chart.xTitle;
+  // Without a value above zero no bar is drawn, so none is announced.
+  const auto peak = std::max_element(totals.begin(), totals.end());
+  const bool drawn = peak != totals.end() && *peak > 0;
   if (bins > 0) {
-    text += ", " + std::to_string(bins) + " bars from " + chart.labels.front() + " to " +
-            chart.labels.back();
+    text += drawn ? ", " + std::to_string(bins) + " bars from " : " from ";
+    text += chart.labels.front() + " to " + chart.labels.back();
   }
   if (chart.stacks.size() > 1) text += ", " + stackNames(chart.stacks) + " stacked";
-  const auto peak = std::max_element(totals.begin(), totals.end());
-  if (peak != totals.end() && *peak > 0) {
+  if (drawn) {
     text += ". The highest is " + valueText(*peak, chart.means) + " at " +
             chart.labels[static_cast<std::size_t>(peak - totals.begin())];
   }
-  return text + ".";
+  return text + (drawn ? "." : ". No value is above zero, so no bars are drawn.");
 }
 
 std::string barTitle(const BarChart& chart, std::size_t bin, double total) {
@@ -374,7 +376,7 @@
   svg.reserve(8192 + bins * (120 + 80 * chart.stacks.size()));
   openChart(svg, frame, frame.height, chart.title, chart.subtitle, chart.period,
             chartDescription(chart, totals) +
-                (frame.titles ? " Each bar's title gives its values." : ""));
+                (frame.titles && peak > 0 ? " Each bar's title gives its values." : ""));
 
   // The Y axis: gridlines at a round step, their labels right of the axis' title.
   const double step = peak > 0 ? gridStep(peak, chart.means) : 1;
@@ -523,14 +525,16 @@
       map.values.empty() ? 0 : *std::max_element(map.values.begin(), map.values.end());
   std::string description = "Heat map of " + map.valueName + " by " + map.yTitle + " (" +
                             std::to_string(rows) + " rows) and " + map.xTitle + " (" +
-                            std::to_string(columns) + " columns), darker for more";
+                            std::to_string(columns) + " columns)";
   if (peak > 0) {
     const auto at = static_cast<std::size_t>(
         std::max_element(map.values.begin(), map.values.end()) - map.values.begin());
-    description += "; the highest is " + valueText(peak, map.means) + " at " +
+    description += ", darker for more; the highest is " + valueText(peak, map.means) + " at " +
                    map.rowLabels[at / columns] + " " + map.columnLabels[at % columns];
-  }
-  description += frame.titles ? ". Each cell's title gives its value." : ".";
+    description += frame.titles ? ". Each cell's title gives its value." : ".";
+  } else {
+    description += ". No value is above zero, so no cells are drawn.";
+  }
 
   // The cells about square, but never lower than a row label; under them the column labels,
   // the X axis' title and the scale, and the picture as high as that needs.
